The ".plr" fuzz target saves what it loaded but never opens the saved file, so a file our own writer produces, which our reader cannot handle, goes unnoticed. The low-level object walk also only skips object data, so the cursor call that reads that data into a buffer gets no fuzzing. After a successful save, the target should load the saved file again and make the low-level page and object calls on it as well as on the input. The object walk should read object data as well as skip it. Output left by an earlier input must not be read.

The fuzz target writes the input to in.plr, loads it through loadDocument, and calls writeDocument when the load returns LoadStatus::Ok. The result of writeDocument is cast to void, and nothing opens out.plr afterwards. After that, the PLRFile calls run on in.plr only. So the bytes that PlrWriter produces are never decoded by the code that has to decode them in real use.

There is a second gap in the object walk. Its comment promises "its objects with their data", yet the loop calls skipData for each object and never calls data. CadreCursor::data is the call that copies file bytes into a buffer owned by the caller, which makes it the more interesting one under a sanitizer. PLRFile's callers depend on its contract that it reads exactly the data size of the last cadre.

Both gaps concern the same code, since the walk I want on the saved file is the one that already runs on the input. I therefore turn it into a function, walkPages, which takes the path and a limit on the data size of one object. The entry point calls it once for the input, and once more for the saved file if there is one. Writing a second loop for out.plr would duplicate the page cap and the object cap, and the two copies could drift apart.

The saved file needs one precaution. The working folder is reused for the whole process, so out.plr can still be there from an earlier input when the current one fails to load or to save. Reading it then would make the behaviour depend on the order of inputs, and a crash would not reproduce from the single input that libFuzzer writes out. I keep the result in a bool named saved, which is true only when writeDocument returns 1, the value it documents for success.

Take a 3-byte input as an example. It cannot contain the 16-byte header of a chunk, so the load does not return Ok and writeDocument is not called. Today the target then calls findHeader on in.plr, gets no reader and returns. With the new lines saved stays false, walkPages(in, 3) does the same as before, and an out.plr left by an earlier input is not opened.

When the save succeeds, I load out.plr into a fresh FaxDocument named reloaded, with the same Host. The first document lives in an inner scope, so it has already been destroyed, and its objects' data released through the host, before the reload starts. Whatever the reloaded document holds therefore comes from the file and not from memory that happens to be alive. Host can be reused because it only maps type codes and module tokens to its two tools.

For the data size limit I pass size, the length of the input, in both calls. In the first call this keeps the present rule that an object claiming more data than the whole input ends the walk. For the saved file the same number is still a valid bound. CopyTool hands back exactly the bytes it was given on load, and those came from the input, so a saved object cannot hold more data than the input had. No separate file size has to be looked up for out.plr.

In the object loop I want data without losing skipData, because both move the cursor and both can fail on a truncated file. Reading at even values of k and skipping at odd ones covers the two calls, and also the switch from one to the other within a page. The alternative of reading everything would simply exchange one untested call for another. The price is that a page with a single non-empty object no longer reaches skipData, but a page with two objects does.

For example, suppose page 1 has two objects with 16 bytes of data each, in an input of a few hundred bytes or more. At present the loop passes both with skipData and no data byte reaches a buffer. With the new lines the object at k = 0 is read into a vector of 16 bytes, and the object at k = 1 is skipped. If the first object claims 4000 bytes in a 500-byte input, the comparison of dataSize with the limit ends the walk before any vector is allocated, just as it does now.

The buffer is sized to dataSize exactly, with no slack, so that AddressSanitizer can report even one byte written too many. An object with no data goes to skipData whatever its position. An empty vector may return a null pointer from data(), and passing that down to a file read would test a corner of the C library and not our reader. A return value other than 1 from cursor->data ends the walk of that page, in the same way that a failed skip does.

I considered comparing the reloaded document with the first one and aborting on a difference, but I leave that out. CopyTool refuses line objects whose data is not 16 bytes long, and whether the loader keeps such an object without data or drops it still has to be checked. A strict comparison of object counts could therefore fail on files that are handled as intended. The target keeps relying on crashes and sanitizer reports, and the reload result is deliberately ignored.

Some comments have to follow. The description at the top names the reload and both files, and the remark about the page cap speaks of the file, since the header may now come from out.plr. Each input that saves successfully costs one more load and one more walk, which the caps of 64 pages and 256 objects a page keep bounded. Useful seeds to check by hand are a valid document with two objects on a page, which should go through both walks, and a truncated one run right after it, which should leave the old out.plr alone.

@@ -1,6 +1,7 @@
 // Fuzzes the ".plr" reader: a document load with a line tool and an
-// unknown-object tool, a save of what was loaded, and the low-level page
-// and object calls that PLRFile makes.
+// unknown-object tool, a save of what was loaded, a load of the saved file,
+// and the low-level page and object calls that PLRFile makes, on the input
+// and on the saved file.
 #include "orvalis/base/messages.h"
 #include "orvalis/doc/plr_format.h"
 
@@ -99,6 +100,49 @@
     return dir;
 }
 
+// PLRFile's calls on the file at path: each page's rows, then its objects, whose data is read and
+// skipped in turn. maxDataSize is the most data a single object can really have.
+void walkPages(const std::string& path, size_t maxDataSize)
+{
+    FileHeader header;
+    if (auto reader = PlrReader::findHeader(path, &header)) {
+        // The page count comes from the file, so it is capped: a header claiming 100000 pages
+        // costs 64 rounds at most.
+        const uint32_t pages = std::min<uint32_t>(header.pageCount, 64);
+        for (uint32_t n = 1; n <= pages; ++n) {
+            PageHeader page;
+            if (reader->findPage(static_cast<int32_t>(n), &page, nullptr) != 1)
+                continue;
+            const int32_t stride = rowStride(page.width);
+            // The buffer size comes from header fields, so it is allocated only once the row count
+            // is positive and rowsFit has accepted the page.
+            if (page.rows > 0 && reader->rowsFit(page)) {
+                std::vector<uint8_t> rows(static_cast<size_t>(page.rows) * static_cast<size_t>(stride));
+                (void)reader->readRows(page, rows.data(), stride);
+            }
+            // findPage counts pages from 1 but the cursor from 0, so page 1 opens index 0.
+            auto cursor = CadreCursor::open(path, static_cast<int32_t>(n - 1));
+            Cadre c;
+            uint32_t dataSize = 0;
+            // Stops at 256 objects a page. An object claiming more than maxDataSize also ends the
+            // walk, as does a failed read or skip; both calls move past the data before the next
+            // call to next.
+            for (int k = 0; cursor && k < 256 && cursor->next(&c, &dataSize) == 1; ++k) {
+                if (dataSize > maxDataSize)
+                    break;
+                if (k % 2 == 0 && dataSize > 0) {
+                    // Sized exactly, so that a sanitizer sees any byte written too many.
+                    std::vector<uint8_t> bytes(dataSize);
+                    if (cursor->data(bytes.data()) != 1)
+                        break;
+                } else if (!cursor->skipData()) {
+                    break;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,42 +161,22 @@
     Host host;
     SilentMessageSink sink;
     Messages messages(sink, "fuzz");
+    bool saved = false;
     {
         FaxDocument doc;
         doc.setToolHost(&host);
         if (loadDocument(in, doc, &host, messages) == LoadStatus::Ok)
-            (void)writeDocument(out, doc, &host, nullptr);
+            saved = writeDocument(out, doc, &host, nullptr) == 1;
     }
+    walkPages(in, size);
 
-    // PLRFile's calls: every page's rows, then its objects with their data.
-    FileHeader header;
-    if (auto reader = PlrReader::findHeader(in, &header)) {
-        // The page count comes from the input, so it is capped: a header claiming 100000 pages
-        // costs 64 rounds at most.
-        const uint32_t pages = std::min<uint32_t>(header.pageCount, 64);
-        for (uint32_t n = 1; n <= pages; ++n) {
-            PageHeader page;
-            if (reader->findPage(static_cast<int32_t>(n), &page, nullptr) != 1)
-                continue;
-            const int32_t stride = rowStride(page.width);
-            // The buffer size comes from header fields, so it is allocated only once the row count
-            // is positive and rowsFit has accepted the page.
-            if (page.rows > 0 && reader->rowsFit(page)) {
-                std::vector<uint8_t> rows(static_cast<size_t>(page.rows) * static_cast<size_t>(stride));
-                (void)reader->readRows(page, rows.data(), stride);
-            }
-            // findPage counts pages from 1 but the cursor from 0, so page 1 opens index 0.
-            auto cursor = CadreCursor::open(in, static_cast<int32_t>(n - 1));
-            Cadre c;
-            uint32_t dataSize = 0;
-            // Stops at 256 objects a page. An object claiming more data than the whole input also
-            // ends the walk, as does a failed skip; skipData moves past the data before the next
-            // call to next.
-            for (int k = 0; cursor && k < 256 && cursor->next(&c, &dataSize) == 1; ++k) {
-                if (dataSize > size || !cursor->skipData())
-                    break;
-            }
-        }
+    // out.plr may be left from an earlier input, so it is read only when this input wrote it. Its
+    // objects hold bytes that CopyTool took from the input, so size bounds their data too.
+    if (saved) {
+        FaxDocument reloaded;
+        reloaded.setToolHost(&host);
+        (void)loadDocument(out, reloaded, &host, messages);
+        walkPages(out, size);
     }
     return 0;
 }
